When restoring, resizing or saving the current image fails, nobody is told. A refused resize leaves the image as it was, a restore without a usable backup passes without a word, and a save to a file that cannot be created looks the same as a good one. Please have these three commands show their outcome in the display window's status label. On success it should give the image's size. On failure it should say so, with the requested size and cause for a resize, and the state of the image for a restore. What the commands do to images and files must stay the same.

The three commands call functions that already report how they ended, and each command drops the answer. `RestorePng` ignores the bool from `RestoreInto`, `ResizePng` ignores the `StretchResult` from `ResizeImage`, and `SaveScaled` ignores the bool from `SaveFile`. The comment in `ResizePng` even notes that a refused size or an empty image changes nothing, yet the user gets no sign that the request was refused. The information is there, so the only thing missing is a place to show it.

The display window has a status label, reachable through `StatusLabel()`, and that is the natural place. A message box through `ui::ShowMessage` is the other candidate, since `SaveScaled` already opens one with the path. However, a box runs a message loop and waits for the user, which would make a host that resizes repeatedly stop at every call. The label never blocks, and it can report success as well as failure without becoming a nuisance.

I put the wording into one helper, `ShowOutcome`, next to `Bound`. It takes the command's words, whether it succeeded, and an optional reason. On success it appends the size the current image has now, because the size is what a resize or restore may have changed, and for a save it says what went into the file. On failure it appends "failed" and then the reason if there is one. A small `SizeText` formats a width and a height, so the requested size of a refused resize reads the same way as the size of an image.

Take a 640x480 image with 320 and 240 pushed. Under the present lines the image becomes 320x240 and the label is not touched; under the new lines it reads "resize png: 320x240". With 100 and 80 pushed while the image holds no pixels, `ResizeImage` returns `SourceTooSmall`. Today that vanishes, and afterwards the label reads "resize png failed: 100x80, Source bitmap too small". The requested size matters here because the two numbers come from different history slots, `DataHistory(1)` for the width and `CurrentData()` for the height, so a host that pushes them in the wrong order can see it at once.

A failed restore has two different results. If nothing was ever kept, `RestoreInto` loads from an empty stream and leaves the image empty; otherwise a failure leaves the image exactly as it was. The user needs to know which one happened, so I look at `Chunks()` after the failure and say either "image is empty" or "image unchanged". I do not try to name the cause, because the bool does not carry it. The `WM_SIZE` post to the host stays unconditional and comes after the label is set, so the host repaints just as it does now.

`SaveScaled` needs some care because its message box runs a loop before the file is written. The existing comment says that a SetFile may run in that loop, so other host calls can probably arrive there too, including one that lets the display window go. `ShowOutcome` therefore checks `Bound` again before it touches the label. The save itself keeps its place and its condition. An empty image can be written as the PNG signature alone, so such a save counts as a success and shows "save png: 0x0", which is accurate and tells the user that no picture was stored.

The label's text is the only thing a caller would notice. The label sizes itself to its text by default, so the longer messages need no layout work. The loading command probably sets its own text in the same label, and that text will now be replaced as soon as one of these three commands runs, which is what a status label is for.

Tests should pin the label after a successful resize, after a resize to 0x50, and after a resize of an empty image, and check in both refused cases that the image is unchanged. For restore, they should cover a normal backup and a restore with nothing ever kept. For save, a path in a directory that does not exist should give "save png failed". A case where the commands run before the window exists should still do nothing.

@@ -31,6 +31,26 @@
 // The image commands need what SetParentWindow makes: the display window and the current image.
 bool Bound(const Plugin& plugin) { return plugin.Binding.Window && plugin.State.Images.CurrentImage; }
 
+// A size as the status label shows it: "640x480".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Shows in the status label how a command on the current image ended: with the size the
+// image has now, or as failed, with the reason where one is given.
+void ShowOutcome(Plugin& plugin, const std::string& command, bool done, const std::string& reason = {}) {
+    if (!Bound(plugin)) return;  // a message box's loop may have let the window go
+    std::string text = command;
+    if (done) {
+        const PngImage& image = *plugin.State.Images.CurrentImage;
+        text += ": " + SizeText(image.Width(), image.Height());
+    } else {
+        text += " failed";
+        if (!reason.empty()) text += ": " + reason;
+    }
+    plugin.Binding.Window->StatusLabel().SetText(text);
+}
+
 }  // namespace
 
 void LoadPng(Plugin& plugin) {
@@ -43,23 +63,31 @@
 
 void RestorePng(Plugin& plugin) {
     if (!Bound(plugin)) return;
-    plugin.State.PngBackup.RestoreInto(*plugin.State.Images.CurrentImage);
+    PngImage& image = *plugin.State.Images.CurrentImage;
+    const bool restored = plugin.State.PngBackup.RestoreInto(image);
+    // With nothing ever kept the image is left empty; any other failure leaves it as it was.
+    ShowOutcome(plugin, "restore png", restored,
+                image.Chunks().empty() ? "image is empty" : "image unchanged");
     // The host lays out and repaints its page on this, and so calls Draw again.
     PostMessageA(plugin.Binding.HostWindow, WM_SIZE, 0, 0);
 }
 
 void ResizePng(Plugin& plugin) {
     if (!Bound(plugin)) return;
-    // A refused size or an empty image leaves the image exactly as it was.
     const ParamHistory& params = plugin.State.Params;
-    ResizeImage(*plugin.State.Images.CurrentImage, params.DataHistory(1), params.CurrentData());
+    const std::int32_t width = params.DataHistory(1);
+    const std::int32_t height = params.CurrentData();
+    // A refused size or an empty image leaves the image exactly as it was; the label says why.
+    const StretchResult result = ResizeImage(*plugin.State.Images.CurrentImage, width, height);
+    ShowOutcome(plugin, "resize png", result.Ok(), SizeText(width, height) + ", " + result.Message());
 }
 
 void SaveScaled(Plugin& plugin) {
     if (!Bound(plugin)) return;
     const std::string path = plugin.State.Params.CurrentFile();  // the box's loop may run a SetFile
     ui::ShowMessage(ShownText::Host(path));
-    plugin.State.Images.CurrentImage->SaveFile(path);
+    const bool saved = plugin.State.Images.CurrentImage->SaveFile(path);
+    ShowOutcome(plugin, "save png", saved);
 }
 
 void LoadAlpha(Plugin& plugin) {
